The iTunes library scan only recognises a track's Name, Artist and Location when the opening string tag directly touches the closing key tag. White space between the two elements means nothing in a property list, and a tool that rewrites the file may well put each value on its own line below its key. Such a library still yields its tracks, but with empty values: the titles are bare separators and the locations are blank, so the rows are useless. Please have these values read whether they stand beside or below their keys, with the scan still linear in the file's size.

The three key constants, `kNameKey`, `kArtistKey` and `kLocationKey`, each hold the key element and the opening string tag glued together, as in `<key>Name</key><string>`. `TrackValue` searches for that whole text inside the track and returns an empty view when it is not there. So the scan recognises a value only if not a single byte stands between `</key>` and `<string>`.

That matches the layout that iTunes itself writes, but it is a property of one writer and not of the format. In a property list, white space between a key and its value carries no meaning, and a tool that loads and saves the file is free to break the line there. The tracks are still found in such a file, because `<dict>` is searched for on its own, and yet all three values come back empty. That is an awkward way to fail: the user gets rows, but there is nothing in them to read or to play.

Take a track that contains `<key>Name</key>`, then a newline and three tabs, then `<string>Song</string>`. Under the present lines the needle `<key>Name</key><string>` does not occur, `at` is `kNone`, and the name is empty. What I want is for the search to find the key alone, which is 15 characters long, step over the 4 white space characters, and see the 8 characters of `<string>` at offset 19 from the start of the key. The value then starts at offset 27 and ends at 31, which gives `Song`.

So I split the needle. The key constants keep their names and shrink to the key element, the opening tag becomes `kStartString` next to `kEndString`, and `kSpace` lists space, tab, carriage return and line feed, which is all that XML counts as white space. I do not want `isspace` here, because it depends on the locale and also accepts form feed and vertical tab.

A second set of needles with a newline in them would be the smallest change, but it cannot work in general, since the indentation depends on the writer and on the depth. Stripping white space from the whole text before the scan would damage titles that contain spaces, and it would copy the entire library. A real XML parser would handle any layout, but the header says plainly that this scan exists in place of one. Stepping over the gap where it occurs is the cheapest option that fits.

Splitting the needle brings one subtlety. Today a `<key>Name</key>` that is followed by something other than `<string>` simply does not match, and the search carries on to a later one that does. If I looked only at the first key element, I would lose that. `ValueStart` therefore loops: when what follows the white space is not `<string>`, it looks for the next occurrence of the key.

For example, `<key>Name</key><integer>7</integer><key>Name</key>` followed by a newline and `<string>Song</string>` gives an empty name today. With the loop, the first key is rejected at offset 15, the second is found at offset 35, the newline at offset 50 is passed over, and the value starts at offset 59, so the name is `Song`. If the newline were absent, the present code and the new code would both return `Song`.

The comment above `TrackValue` insists that the scan's time must not grow with the square of the file's size, so the loop has to respect that. Each round resumes its search at `after`, the place where the white space ended, and never goes back to the key it has just rejected. No run of white space is walked twice for the same key, however many useless keys a damaged file packs into one track. If white space runs to the end of the track, `find_first_not_of` returns `kNone` and the search stops there.

The bound of the track matters just as much. At present `Find` takes a `limit`, and `TrackValue` passes `next` to it. `find_first_not_of` has no such argument, and neither does the comparison with `kStartString`. I prefer to cut the track's own text out once, from `position` up to `next`, and to give that view to `TrackValue`. Then neither the key, the white space, the opening tag nor the closing tag can be sought outside the track, and no helper has to remember a second number. With that, `limit` has no user left, so `Find` loses it and measures against `text.size()`.

When no further `<dict>` follows, `next` is `kNone`, and today `TrackValue` returns an empty value straight away. I keep that rule by handing over an empty view in this case. `Find` returns `kNone` for it, since each key is longer than an empty text, and all three values are empty as before. A value whose `</string>` does not come before the end of the track also stays empty, because the closing tag is now searched for within the same view.

White space inside the string element is a different matter, and I leave it alone. The value starts right behind `<string>`, so a title with a leading space keeps it. The comment above `ParseiTunesLibrary` argues that searching the raw text is safe because the patterns share no character with `&#38;`. The same holds for the four white space characters, and the comment should say so, since the scan now relies on it.

For callers the signature of `ParseiTunesLibrary` does not change, and a file with every key and string tag side by side gives the same values as before. The one visible difference is in files that have white space in between: values that were empty are now filled. A track that holds a spaced pair ahead of an adjacent pair for the same key now yields the first of them, which is the consistent reading. The header's description shows the key and the string tag side by side, so its wording should probably mention the white space at some later point.

A test should pin down a track with its three values on their own lines, with both line feed and carriage return plus line feed endings, and compare it with the same track written side by side. It should also cover a key followed by another type and then by a proper string, a key whose white space runs into the next `<dict>`, and a value with leading spaces that must survive. The case where text other than white space stands between key and string tag should still give an empty value.

@@ -7,26 +7,49 @@
 
 constexpr std::string_view kPlaylistsKey = "<key>Playlists</key>";
 constexpr std::string_view kDict = "<dict>";
+constexpr std::string_view kStartString = "<string>";
 constexpr std::string_view kEndString = "</string>";
-constexpr std::string_view kNameKey = "<key>Name</key><string>";
-constexpr std::string_view kArtistKey = "<key>Artist</key><string>";
-constexpr std::string_view kLocationKey = "<key>Location</key><string>";
+constexpr std::string_view kNameKey = "<key>Name</key>";
+constexpr std::string_view kArtistKey = "<key>Artist</key>";
+constexpr std::string_view kLocationKey = "<key>Location</key>";
+// All that XML counts as white space; it may stand between a key and its
+// value.
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kAmpersandReference = "&#38;";
 
 constexpr size_t kNone = std::string_view::npos;
 
-// The first place at or after `from` where `needle` lies wholly before
-// `limit`, or kNone. memmem is much faster than a first-character search on
+// The first place at or after `from` where `needle` lies wholly within
+// `text`, or kNone. memmem is much faster than a first-character search on
 // XML, where nearly every tag starts with the same '<'.
-size_t Find(std::string_view text, std::string_view needle, size_t from, size_t limit = kNone) {
-  limit = std::min(limit, text.size());
-  if (from > limit || needle.size() > limit - from) return kNone;
-  const void* hit = ::memmem(text.data() + from, limit - from, needle.data(), needle.size());
+size_t Find(std::string_view text, std::string_view needle, size_t from) {
+  if (from > text.size() || needle.size() > text.size() - from) return kNone;
+  const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
 }
 
-// The value of `key` in the track that starts at `from` and ends before
-// `next` (kNone: no further "<dict>", so no key counts).
+// Where the string value of `key` starts in `track`, or kNone. White space
+// between the key and its "<string>" is passed over, so a value may stand
+// beside its key or on a line of its own below it.
+//
+// A key with anything else behind it (a value of another type, say) does
+// not count, and the search goes on from there. It never goes back, so no
+// white space is passed over twice, however many such keys a track holds.
+size_t ValueStart(std::string_view track, std::string_view key) {
+  size_t at = Find(track, key, 0);
+  while (at != kNone) {
+    const size_t after = track.find_first_not_of(kSpace, at + key.size());
+    if (after == kNone) break;
+    if (track.substr(after, kStartString.size()) == kStartString) {
+      return after + kStartString.size();
+    }
+    at = Find(track, key, after);
+  }
+  return kNone;
+}
+
+// The value of `key` in `track`, the text of one track up to the next
+// "<dict>" (empty when there is no further "<dict>", so no key counts).
 //
 // The value must also end within the track: in a library file a "<dict>"
 // never stands inside a string (it would be written "&lt;dict>"), so a
@@ -35,15 +58,13 @@
 // scan's time and the rows' size grow with the file's size, where a value
 // running on through all the later tracks would make them grow with its
 // square (one "</string>" at the end of 20,000 tracks: gigabytes).
-std::string_view TrackValue(std::string_view text, std::string_view key, size_t from, size_t next) {
-  if (next == kNone) return {};
-  const size_t at = Find(text, key, from, next);
-  if (at == kNone) return {};
-  const size_t start = at + key.size();
-  const size_t end = Find(text, kEndString, start, next);
+std::string_view TrackValue(std::string_view track, std::string_view key) {
+  const size_t start = ValueStart(track, key);
+  if (start == kNone) return {};
+  const size_t end = Find(track, kEndString, start);
   // A value that no "</string>" closes within its track is taken as empty.
   if (end == kNone) return {};
-  return text.substr(start, end - start);
+  return track.substr(start, end - start);
 }
 
 // Appends `text` with every "&#38;" written as the "&" it stands for.
@@ -72,9 +93,10 @@
   return out;
 }
 
-// The patterns searched for contain none of the characters of "&#38;", so
-// they are found at the same places whether or not the references have
-// been replaced first; only the values taken out need replacing.
+// The patterns searched for, and the white space allowed between a key and
+// its value, contain none of the characters of "&#38;", so they are found
+// at the same places whether or not the references have been replaced
+// first; only the values taken out need replacing.
 std::vector<LibraryTrack> ParseiTunesLibrary(std::string_view text,
                                              const std::function<void()>& turn) {
   std::vector<LibraryTrack> tracks;
@@ -104,11 +126,14 @@
   for (long k = 0; k <= last && dict != kNone; ++k) {
     position = dict + 1;
     const size_t next = Find(text, kDict, position);
+    // Only this track's own text, so that no search can leave the track.
+    const std::string_view body =
+        next == kNone ? std::string_view() : text.substr(position, next - position);
     // The row's title is "artist - name"; each value is decoded straight
     // into the string that keeps it.
-    const std::string_view name = TrackValue(text, kNameKey, position, next);
-    const std::string_view artist = TrackValue(text, kArtistKey, position, next);
-    const std::string_view location = TrackValue(text, kLocationKey, position, next);
+    const std::string_view name = TrackValue(body, kNameKey);
+    const std::string_view artist = TrackValue(body, kArtistKey);
+    const std::string_view location = TrackValue(body, kLocationKey);
     LibraryTrack& track = tracks.emplace_back();
     track.title.reserve(artist.size() + 3 + name.size());
     AppendDecoded(track.title, artist);
